When the table of key cases is decoded, no look for a timeout falls between the bytes of a case. A delay that wrongly ran from a sequence's first byte would pass there unnoticed. Check every case with its bytes arriving separately, each within the delay.

The Decode helper feeds all its bytes and calls Expire once, after the loop. A spacingMs above zero makes the clock advance between bytes, but the decoder is never told that a read found nothing waiting. Feed by its contract never cuts an open sequence short, whatever the time, so the spacing alone cannot show which byte the delay is measured from. On a slow line a reader does look between bytes, and a long sequence can take much longer in total than one delay.

The bytes of F9, ESC [ 2 0 ~, show the gap. Spaced 99 ms apart with a delay of 100, Decode gives Ext(67) today, and it would still do so if the deadline were fixed by the first byte. With a look before each next byte, such a decoder would be caught at 198 ms: it would take ESC [ as Alt-[, which is Ext(26), and then read 2, 0 and ~ as characters. A decoder that renews the delay with each byte has its deadline at 199 ms at that point, so it goes on waiting and gives Ext(67).

I make the look an option of Decode, off by default, so the calls that pass fewer arguments keep their meaning. The look comes after the clock has advanced, at the very time the next byte is fed, which is how a reader that finds nothing and then gets a byte behaves. Writing out more split sequences by hand would cover only the ones I think of, whereas running kCases this way also covers UTF-8 characters, mouse reports and OSC strings.

The boundary matters on both sides. At a spacing of kDelay - 1 each look falls one millisecond before the deadline, so each case must give its usual keys. At a spacing of kDelay the first look falls on the deadline itself, so the F9 bytes must come out as Escape followed by four characters. That second check also proves that the looks really happen, since without them the same call would give Ext(67). The comment above Decode speaks of bytes that are all waiting, so it has to describe the other mode too.

@@ -17,15 +17,17 @@
 const DecodedKey kNone = Ext(kScanNoMatch);
 
 // Feeds the bytes as one read, each spacingMs after the one before (a loaded machine reads them
-// late, but finds each waiting), then lets the escape delay pass with nothing behind them.
+// late, but finds each waiting), then lets the escape delay pass with nothing behind them. With
+// looks, each byte is a read of its own: the reader looks just before it and finds nothing yet.
 std::vector<DecodedKey> Decode(std::string_view bytes, bool utf8 = true, int64_t delayMs = kDelay,
-                               int64_t spacingMs = 0) {
+                               int64_t spacingMs = 0, bool looks = false) {
   KeyDecoder decoder(delayMs, utf8);
   std::vector<DecodedKey> out;
   int64_t now = 0;
   for (char byte : bytes) {
     decoder.Feed(static_cast<uint8_t>(byte), now, out);
     now += spacingMs;
+    if (looks) decoder.Expire(now, out);
   }
   decoder.Expire(now + delayMs, out);
   EXPECT_EQ(decoder.Deadline(), -1) << "a sequence left open";
@@ -224,6 +226,17 @@
   }
 }
 
+// The delay runs anew from each byte: a sequence that comes one byte at a time, each within the
+// delay of the one before, is one key however long the whole of it takes.
+TEST(KeyDecoder, EachByteRenewsTheDelay) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Show(Decode(c.bytes, true, kDelay, kDelay - 1, true)), Show(c.keys)) << c.what;
+  }
+  // One millisecond more and the first look falls on the deadline: Escape, then characters.
+  EXPECT_EQ(Show(Decode("\x1b[20~", true, kDelay, kDelay, true)),
+            Show({Ch(27), Ch('['), Ch('2'), Ch('0'), Ch('~')}));
+}
+
 // Escape is only known as Escape when the delay passes with nothing behind it.
 TEST(KeyDecoder, LoneEscapeWaitsForTheDelay) {
   KeyDecoder decoder(kDelay, true);
